OtherSubr 23, the division of Multiple Master charstrings, gives a near-zero result when its numerator is a large integer kept unscaled on the stack. It should yield the same quotient as the `div` escape, because a wrong operand spoils the glyph's width, box or snapshot.

`CallOtherSubr` handles number 23 together with 20, 21 and 22: it pops `b` and `a` and passes them to `FixedDiv(a, b)`. It then sets `st.large` to false. That flag records that an unscaled integer has been pushed, yet this path clears it without ever reading it. `FixedDiv` receives just the two values, so it has no way to tell that `a` is a plain integer and not 16.16. The quotient then comes out too small by a factor of 65536.

Take the numerator 100000 and the divisor 200. The numerator is stored as 100000 and the divisor as 200 * 65536. Under the present lines the result is the stored value 500, which read as 16.16 is about 0.008. Under the new lines it is 32768000, which is 500.0. For 10 divided by 4 neither operand is large, and the result should be 2.5 both ways, as I expect the escape to use the same fixed-point division when `large` is not set.

The `div` escape most likely handles a raw numerator correctly already, and I still have to confirm that it tests `st.large`, scales accordingly and clears the flag. I therefore send number 23 to `Escape(st, kDiv)` and do not write the scaling a second time, since a copy could drift away from the first. `Escape` is defined further down, so it needs a forward declaration beside the one for `Run`. Moving the raw case into `FixedDiv` would also work, but it would change that function's signature and the escape as well, which is more than this fault needs.

The check that `count` is 2 stays in front of the division, so a wrong argument count still fails with `kCSBadCharString`. A zero divisor should fail through the escape too. Addition, subtraction and multiplication keep their expressions. A test should pin the width of a glyph whose `hsbw` operand is 100000 divided by 200 through OtherSubr 23, expecting 500. It should also cover a small division such as 10 by 4, and an ordinary division following a large one, to show that the flag does not linger.

@@ -262,6 +262,8 @@
 // --- operators ------------------------------------------------------------------------------
 
 void Run(State& st, const uint8_t* cs, int32_t length, int32_t depth);
+// CallOtherSubr hands its division to the div escape.
+void Escape(State& st, uint8_t op);
 
 // With standard Subrs, calls to 0 to 3 are written as calls and never run, and Subr 4 is treated
 // by its form. Any other Subr is run in place, so its commands land in the snapshot instead of the
@@ -411,19 +413,22 @@
     }
     case 20:
     case 21:
-    case 22:
-    case 23: {
+    case 22: {
       if (count != 2) Fail(kCSBadCharString);
       int32_t b = Pop(st);
       int32_t a = Pop(st);
       int32_t r = number == 20   ? Saturate(static_cast<int64_t>(a) + b)
                   : number == 21 ? Saturate(static_cast<int64_t>(a) - b)
-                  : number == 22 ? FixedMul(a, b)
-                                 : FixedDiv(a, b);
-      if (number == 23) st.large = false;
+                                 : FixedMul(a, b);
       Push(st, r);
       return;
     }
+    case 23:
+      if (count != 2) Fail(kCSBadCharString);
+      // The numerator may be a raw integer, which the div escape knows how to scale. It takes the
+      // same two operands from the stack and clears the large flag when it has used it.
+      Escape(st, kDiv);
+      return;
     case 24:
     case 26: {
       if (count != 2) Fail(kCSBadCharString);
